A slip in the built-in error list goes unnoticed when the program is built. If an entry is dropped without lowering the array size, users get a blank last line. A line break inside an entry shows up as an extra line, and an entry put in the wrong place breaks the ascending order by error number. We want the build to fail with a clear message in each of these cases, while the texts and their order stay as they are.

The catalogue rests on rules that exist only as comments. The array has a written size of 29, and the comment above `builtinCatalogue` admits that this protects one direction only: an extra entry fails to compile, but a missing one leaves an empty `std::string_view` at the end, because aggregate initialisation fills the remaining elements with default values. The rules about line breaks and ascending order have no protection from the compiler either. Callers depend on them, since the desktop windows and the command line print one entry per line, and the test helpers pick entries by position.

Everything needed to check these rules is already a constant expression, because `kEntries` is `constexpr` and its views point at string literals. I therefore put three `static_assert` declarations right after the array, one for each rule, so that the message says which rule is broken. I could let the compiler deduce the size instead, which would remove the empty view. A dropped entry would then silently shorten the list, though, and neither line breaks nor order would be covered. Checking inside `builtinCatalogue` would repeat the work on every call and report a mistake in the source only at run time.

The order check needs a number from each entry, and the format is loose: the spacing around the numbers varies, and one entry covers both 611 and 612. So `firstNumber` assumes no position or bracket and takes the first run of ASCII digits. For the 611 entry it returns 611, which is the right key for its place in the list. In UTF-8 the bytes of the Chinese characters are all above the ASCII range, so they cannot be mistaken for digits or line breaks. The comment at the top should mention this one dependency, because it warns code against relying on the format.

Take a list with its last entry, 797, deleted and the size still 29. Today it compiles, and `kEntries[28]` is an empty view that becomes a blank last line. With the checks, the build stops with the message about an empty entry, and the order check fails too, since `firstNumber` gives 0 for an empty view. If 602 and 605 are swapped instead, today's code compiles and lists 605 first. The new check compares 605 with 602, finds that the earlier number is not smaller, and rejects the list.

The comparison is `greater_equal`, so a duplicated number is refused as well as a descending one. An entry without digits yields 0 and fails against its predecessor, but the first entry has no predecessor, so I require its number to be positive separately. One limit remains: if an entry lost its own number but had other digits later in its text, those digits would be used. They would usually break the order, but that is not guaranteed. The line break check looks for both `\r` and `\n`, because either could split a line in the output.

The function still returns the same span over the same array, so callers get what they get now, and the checks cost nothing at run time. The algorithms and the comparison object need `<algorithm>` and `<functional>`, and their `constexpr` forms come with C++20, which `std::span` already requires. The comment about the array size has to change, since a missing entry no longer gets through. A failing `static_assert` cannot be exercised by an ordinary unit test, so a runtime test should pin the 29 entries and their order, while a trial build with one entry removed confirms the message.

@@ -4,14 +4,34 @@
  * error number. memoDataText puts each entry on a line of its own, so a line break inside an entry
  * would show up as an extra line. The entries share no strict format: some have only a title, one
  * covers both 611 and 612, and the spacing around the numbers varies, so code should not rely on
- * fixed sections or positions.
+ * fixed sections or positions. The order check below the list reads only the first number in an
+ * entry, wherever it stands.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace quillmar {
 namespace {
+
+// The first run of ASCII digits in an entry, which is its error number, or 0 if it has no digits.
+// An entry that covers several numbers is placed by the first of them.
+constexpr int firstNumber(std::string_view entry) {
+    const auto start = entry.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    int number = 0;
+    for (const char c : entry.substr(start)) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool hasLineBreak(std::string_view entry) {
+    return entry.find_first_of("\r\n") != std::string_view::npos;
+}
 
 // One line per dial-up error, stored exactly as shown to the user.
 constexpr std::array<std::string_view, 29> kEntries = {
@@ -46,12 +66,22 @@
     R"ent(【错误 797】【问题】ADSL MODEM连接设备没有找到【原因】ADSL MODEM电源没有打开，网卡和ADSL MODEM的连接线出现【问题】软件安装以后相应的协议没有正确邦定，在创立拨号连接时，建立了错误的空连接 .【解决】检查电源，连接线;检查网络属性，RasPPPoE相关的协议是否正确的安装并正确邦定(相关协议)，检查网卡是否出现?号或!号，把它设置为Enable;检查拨号连接的属性，是否连接的设备使用了一"ISDN channel-Adapter Name(xx)"的设备，该设备为一个空设备，如果使用了取消它，并选择正确的PPPoE设备代替它，或者重新创立拨号连接)ent",
 };
 
+// The rules the list has to keep, checked while compiling.
+static_assert(std::ranges::none_of(kEntries, [](std::string_view entry) { return entry.empty(); }),
+              "empty catalogue entry: does the array size match the list?");
+static_assert(std::ranges::none_of(kEntries, hasLineBreak),
+              "a catalogue entry must stay on one line");
+static_assert(firstNumber(kEntries.front()) > 0 &&
+                  std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{}, firstNumber) ==
+                      kEntries.end(),
+              "catalogue entries must be numbered and ascend by error number");
+
 }  // namespace
 
 // The span points into kEntries, and its views into string literals, so both stay valid for the
 // whole run and callers must not free or change them. The array's size is written out and has to
-// follow the list: one entry too many fails to compile, while one too few leaves an empty view at
-// the end, which memoDataText would turn into a blank last line.
+// follow the list: one entry too many does not fit the array, and one too few leaves an empty view
+// at the end, which the checks above reject. Either way the build fails.
 std::span<const std::string_view> builtinCatalogue() { return kEntries; }
 
 }  // namespace quillmar
